When a plot option is refused, the message says what the field takes but not what it was given. A page width of 0, -3, 6000 or not-a-number yields the same sentence, so a refusal cannot be traced to its cause afterwards. Once the page or margin is refused, checks that depend on it are also skipped without a trace. We want debug diagnostics that state the refused value, exactly enough to tell it from an accepted one, and that say when those checks were skipped. They should be silent by default, and the refusals themselves must not change.

optionRefusals builds a list of OptionRefusal values, each holding a PlotField and a translated sentence. The sentence states the rule: the page width must be more than 0 mm and at most 5000 mm, the pen width must be more than 0 mm, and so on. The value that broke the rule is in scope at each check, but it is dropped as soon as the sentence is pushed onto the vector. Nothing in these checks writes it anywhere else.

That matters because one sentence covers several quite different mistakes. In checkSide a side of 0, a negative side, a side that is not a number and a side of 6000 all end in the same text. The first may be an empty input, the third a failed conversion and the last a wrong unit. Somebody looking into a refused export can only see that the width was wrong, not how.

There is a second silence in the page checks. The margin is compared with the page only when pageFine holds, and the drawing size only when pageFine and marginFine hold and largestDrawingMm is above zero. Skipping is right, since a comparison with a bad page would mean nothing. Still, a user who corrects the page may then meet a margin refusal that was absent the first time, and nothing records that this check had been left out.

The obvious alternative is to put the value into the messages. I decide against it: those sentences are translation sources, so changing them would orphan existing translations, and the callers in the argument parsing, the cost estimate and the vector export would suddenly hand different text on. Logging serves the person who diagnoses without touching what the user reads. I also do not want callers to log, because they receive only the field and the sentence, and would have to map each field back to its value.

So I route each refusal through one helper, refuse, which takes the field, the given value and the finished message, logs the value beside the message and then pushes the same field and message as before. This keeps the value and the check next to each other, and a later check written the same way gets its log line for free. The gradientPens count goes through the same double parameter, which is exact for any ordinary int.

The number format needs care. QDebug prints a double with six significant digits by default, and the file's own millimetres helper is made for messages. A page width of 5000.0000001 is refused because it exceeds kLargestPageSideMm, yet either format shows 5000, and the log would then claim that 5000 is refused by a rule allowing at most 5000. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so the line shows 5000.0000001. Values that are not finite come out as words such as nan or inf, which is what a reader needs there.

Take an A4 page, 210 by 297 mm, with a margin of 120 mm. Today the result is one refusal saying that the margins must be less than 105 mm, and the 120 is gone. With the new lines the same single refusal comes back, and the debug output, when enabled, reads Refused 120 followed by that sentence, then a line saying that the drawing size is not held against the page. For a custom page 0 mm wide and 297 mm high, the output shows Refused 0 with the width sentence, and then that neither the margin nor the drawing size is held against the page.

The level matters as well. A refused option is the user's to correct, not a fault of the program, so a warning would be too loud. The cost estimate also runs these checks, probably whenever an option changes, which would repeat the lines often. I therefore give the output its own category, output.plotoptions, with QtInfoMsg as its lowest default level, so the debug lines appear only when a logging rule turns them on. While the category is off, qCDebug does not evaluate its streamed arguments, so the number is not even formatted.

A test should pin down that fields, messages and their order are the same with the category on and off. With it enabled and a message handler installed, a width of 5000.0000001 should appear with all its digits, and a refused page should produce the line about the skipped comparisons. Default options should log nothing from this category, because every line sits behind a refusal. The new includes all come from QtCore, which the code already uses through QCoreApplication, so I expect no build change.

@@ -1,11 +1,18 @@
 #include "output/PlotOptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent unless a logging rule turns it on (output.plotoptions.debug=true): a refusal is the
+// user's to put right, not a fault of the program.
+Q_LOGGING_CATEGORY(lcPlotOptions, "output.plotoptions", QtInfoMsg)
 
 // A drawing that overhangs the page by less than this fits: sizes typed to the hundredth of a
 // millimetre are not refused for a rounding of the paper's own size.
@@ -32,10 +39,19 @@
     return QString::number(value, 'g', 10);
 }
 
+// Adds a refusal. Its message says what the field takes; the log adds what was given, with
+// every digit that tells it from a value that would have been taken.
+void refuse(std::vector<OptionRefusal>& refusals, PlotField field, double given, const QString& message)
+{
+    qCDebug(lcPlotOptions).noquote() << "Refused" << QString::number(given, 'g', QLocale::FloatingPointShortest)
+                                     << "-" << message;
+    refusals.push_back({field, message});
+}
+
 void checkSide(std::vector<OptionRefusal>& refusals, PlotField field, double side, const char* message)
 {
     if (!(isPositive(side) && side <= kLargestPageSideMm))
-        refusals.push_back({field, tr(message).arg(millimetres(kLargestPageSideMm))});
+        refuse(refusals, field, side, tr(message).arg(millimetres(kLargestPageSideMm)));
 }
 
 }
@@ -51,33 +67,42 @@
 
     const bool marginFine = isNotNegative(page.marginMm);
     if (!marginFine)
-        refusals.push_back({PlotField::Margin, tr("The margin must be 0 mm or more.")});
+        refuse(refusals, PlotField::Margin, page.marginMm, tr("The margin must be 0 mm or more."));
     else if (pageFine && !(largestDrawingMm(page) > 0))
-        refusals.push_back({PlotField::Margin,
-                            tr("The margins leave no room for the drawing: on this page they must be less than %1 mm.")
-                                .arg(millimetres(std::min(size.width(), size.height()) / 2))});
+        refuse(refusals, PlotField::Margin, page.marginMm,
+               tr("The margins leave no room for the drawing: on this page they must be less than %1 mm.")
+                   .arg(millimetres(std::min(size.width(), size.height()) / 2)));
 
     if (!isNotNegative(page.drawingSizeMm))
-        refusals.push_back({PlotField::DrawingSize, tr("The drawing size must be 0 mm (the largest that fits) or more.")});
+        refuse(refusals, PlotField::DrawingSize, page.drawingSizeMm,
+               tr("The drawing size must be 0 mm (the largest that fits) or more."));
     else if (pageFine && marginFine && page.drawingSizeMm > largestDrawingMm(page) + kFitSlackMm
              && largestDrawingMm(page) > 0)
-        refusals.push_back({PlotField::DrawingSize,
-                            tr("The drawing is larger than the page: with these margins at most %1 mm fits.")
-                                .arg(millimetres(largestDrawingMm(page)))});
+        refuse(refusals, PlotField::DrawingSize, page.drawingSizeMm,
+               tr("The drawing is larger than the page: with these margins at most %1 mm fits.")
+                   .arg(millimetres(largestDrawingMm(page))));
+
+    // Once the page or the margin is put right, a check left out here may still refuse.
+    if (!pageFine)
+        qCDebug(lcPlotOptions) << "The page is refused: the margin and the drawing size are not held against it";
+    else if (!marginFine || !(largestDrawingMm(page) > 0))
+        qCDebug(lcPlotOptions) << "The margin is refused: the drawing size is not held against the page";
 
     if (!isPositive(options.penWidthMm))
-        refusals.push_back({PlotField::PenWidth, tr("The pen width must be more than 0 mm.")});
+        refuse(refusals, PlotField::PenWidth, options.penWidthMm, tr("The pen width must be more than 0 mm."));
     if (!isNotNegative(options.simplifyToleranceMm))
-        refusals.push_back({PlotField::SimplifyTolerance, tr("The simplification tolerance must be 0 mm or more.")});
+        refuse(refusals, PlotField::SimplifyTolerance, options.simplifyToleranceMm,
+               tr("The simplification tolerance must be 0 mm or more."));
     if (options.fill == FillStyle::Hatch) {
         if (!(std::isfinite(options.hatch.spacingMm) && options.hatch.spacingMm >= kFinestHatchSpacingMm))
-            refusals.push_back({PlotField::HatchSpacing,
-                                tr("The hatch spacing must be at least %1 mm.").arg(millimetres(kFinestHatchSpacingMm))});
+            refuse(refusals, PlotField::HatchSpacing, options.hatch.spacingMm,
+                   tr("The hatch spacing must be at least %1 mm.").arg(millimetres(kFinestHatchSpacingMm)));
         if (!std::isfinite(options.hatch.angleDegrees))
-            refusals.push_back({PlotField::HatchAngle, tr("The hatch angle must be a number of degrees.")});
+            refuse(refusals, PlotField::HatchAngle, options.hatch.angleDegrees,
+                   tr("The hatch angle must be a number of degrees."));
     }
     if (options.gradientPens < 0 || options.gradientPens > kMostGradientPens)
-        refusals.push_back({PlotField::GradientPens,
-                            tr("The gradient pens must be 0 (one per stop colour) to %1.").arg(kMostGradientPens)});
+        refuse(refusals, PlotField::GradientPens, options.gradientPens,
+               tr("The gradient pens must be 0 (one per stop colour) to %1.").arg(kMostGradientPens));
     return refusals;
 }
